FormWindow repeats work on its busiest paths. Its event filter makes a base class call for events it has no use for. It also searches the parent chain at every widget a previewed key press passes. When a window opens, stackLabelsBeneath() restacks labels that already lie beneath the other controls, and arrangeTabOrder() checks controls a second time to find the initial focus. Cut this redundant work, so that windows driven by fast timers and windows with many controls stay cheap. Stacking order, tab order, initial focus and key preview must come out exactly as they do now.

The code that runs most often here is eventFilter(). The window filters its own events and those of its widgets, so paints, moves and mouse events on any of them reach this function before the widget does. One form starts a 5 millisecond timer through addTimer() and another a 200 millisecond one, so some windows probably produce a steady stream of events without the user doing anything. Work done for an event that the filter does not need is therefore repeated many times.

For an ordinary event, the present function compares the type twice and then calls QWidget::eventFilter(). QWidget does not override that function, and the QObject version only returns false. The call therefore crosses into the library to fetch a constant. Returning false directly gives the same answer. The saving per event is small and I do not want to overstate it, but it applies to nearly every event and costs no clarity, provided a comment says why the base is not consulted. That comment matters, because some other Qt classes do override eventFilter(), and a change of base class would make the call necessary again.

The key press branch has a clearer inefficiency. With key preview on, each arrival of a KeyPress asks for the focus widget and calls isAncestorOf(), which walks up the parent chain, and only then compares watched with start. A key press that the focused control ignores travels upwards, so this happens once per level. Yet start can only ever be the focused widget or the window. If watched is neither of them, the comparison must fail, whatever isAncestorOf() says.

Take a focused button whose parent is clientArea_, with a key press that the button ignores and no receiver accepts. Today the filter sees the press at the button, at clientArea_ and at the window, and it walks the parent chain three times. After the change, the button and the window still need the walk, but clientArea_ is rejected by two pointer comparisons. The preview still happens once, at the button: at the window the focus is found to lie inside, so watched would have to be the button and is not.

The two remaining cases need the same care. When nothing has the focus, focused is null, so only the window passes the first test, and it counts as the start. When the focus lies outside the window, a widget that was moved elsewhere but is still watched may itself be the focused one. It passes the first test, but isAncestorOf() returns false, so the window is the start and the stray widget is refused. That is why I keep the ancestor check and do not simply trust watched == focused. If the window itself has the focus, isAncestorOf() compares its argument with the window first and finds it, and both outcomes accept the window anyway.

I put this decision in a function in the unnamed namespace that takes the window and the watched object. It needs no private state, so the class declaration stays as it is. The handling of the accepted flag keeps its order: ignore(), the signal, return true if a receiver accepted the event, otherwise accept() and let the event through.

A more radical way to save events would be to watch fewer widgets, for example by leaving out labels or child windows. I decide against it. Focus can be given by code to a widget with no focus policy. A widget being moved into the window may also still count as a window of its own when ChildAdded arrives, and it would then be missed for good. The filter has to stay on everything, so the sensible step is to make each pass through it cheap.

Opening a window is the other path. stackLabelsBeneath() collects every label and calls lower() on each, from last to first. Each lower() searches the parent's child list, moves the label to the front and normally sends a ZOrderChange event, which passes through the filter again. Labels that already lie at the bottom go through all of this only to end up where they were. With children A, B, C, X, where X is not a label, there are three calls and no change in the order.

The child list runs from lowest to highest, so the labels before the first widget of another kind are already in place. Only those after it have to move, and stackUnder() can put each one directly beneath that widget. For A, X, B, C the present code passes through C, A, X, B and then B, C, A, X before it reaches A, B, C, X. The new loop leaves A alone and goes through A, B, X, C to A, B, C, X, with two moves where there were three. The labels are now handled first to last, because each lands above the one placed before it.

Some details follow from this. Children that are not widgets have no place in the stacking order, so they must not be taken for the lowest other control, and isWidgetType() settles that. If there is no other control, or no label lies above one, nothing moves. The labels still have to be collected before the first move, since stackUnder() reorders the list being walked. The one visible difference is that a label already in place no longer receives a ZOrderChange event.

arrangeTabOrder() walks its list once to link the controls and again from the start to find the one that gets the focus. The second walk repeats the focus policy test for each leading label or panel. The first walk can remember the first linked control that is enabled and not explicitly hidden. This is the smallest of the savings. I still call setFocus() only after the loop, so that the tab order is complete before the focus moves, as it is today.

Tests should pin down results and not timings. Interleaved labels and other controls should end as A, B, C, X, and a second call should change nothing. A list with a label, a disabled control and a hidden one ahead of a usable control should focus the usable one. For key preview, one ignored press on a focused control should raise keyPressPreviewed() exactly once. The same should hold for a press sent to the window when nothing has the focus.

@@ -4,7 +4,8 @@
  * and installs the window as event filter on itself and its widgets. Derived constructors then add
  * controls, which the filter picks up through ChildAdded, and call stackLabelsBeneath() and
  * arrangeTabOrder() once those controls exist. Key presses and close requests go out as signals
- * first, and the event's accepted flag afterwards decides whether handling continues.
+ * first, and the event's accepted flag afterwards decides whether handling continues. The filter
+ * sees every event of the window's widgets, so it only looks at the type of those it has no use for.
  */
 #include "forms/windows/FormWindow.h"
 
@@ -25,6 +26,19 @@
 namespace quorbel {
 
 namespace {
+
+// Whether a key press that arrives at `watched` starts there: at the widget with the focus, or at the window
+// itself when nothing has the focus or the focus lies outside it.
+bool keyPressStartsAt(const QWidget& window, const QObject* watched)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (watched != focused && watched != &window) {
+        // A widget in between, which the key press only passes on its way up: no need to search the parents.
+        return false;
+    }
+    const bool focusInside = focused && window.isAncestorOf(focused);
+    return focusInside ? watched == focused : watched == &window;
+}
 
 Qt::WindowFlags flagsFor(WindowFrame frame)
 {
@@ -129,6 +143,7 @@
     // QWidget::setTabOrder() does nothing when either widget takes no focus, so a link through a label would be
     // lost and leave the order as the controls were created: link the controls that Tab reaches directly.
     QWidget* previous = nullptr;
+    QWidget* initial = nullptr;
     for (QWidget* control : controls) {
         if (!(control->focusPolicy() & Qt::TabFocus)) {
             continue;
@@ -137,30 +152,38 @@
             setTabOrder(previous, control);
         }
         previous = control;
-    }
-    for (QWidget* control : controls) {
         // Asks isHidden() rather than isVisible(): before the window is shown no control is
         // visible, but only those hidden explicitly count as hidden.
-        if ((control->focusPolicy() & Qt::TabFocus) && !control->isHidden() && control->isEnabled()) {
-            control->setFocus();
-            return;
-        }
+        if (!initial && !control->isHidden() && control->isEnabled()) {
+            initial = control;
+        }
+    }
+    // The focus moves only once the tab order is complete.
+    if (initial) {
+        initial->setFocus();
     }
 }
 
 void FormWindow::stackLabelsBeneath()
 {
-    // Collected first, because lower() reorders the very child list this loop walks.
-    QList<Label*> labels;
+    // The child list runs from the lowest widget to the highest, so labels ahead of the first other
+    // widget are in place already. The rest are collected first, because stackUnder() reorders the
+    // very child list this loop walks.
+    QWidget* lowestOther = nullptr;
+    QList<Label*> misplaced;
     for (QObject* child : clientArea_->children()) {
         if (auto* label = qobject_cast<Label*>(child)) {
-            labels.append(label);
-        }
-    }
-    // Each lower() goes to the very bottom, hence last to first: for A, B, C, lowering C, B, A
-    // leaves A lowest and C highest, as before.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        (*it)->lower();
+            if (lowestOther) {
+                misplaced.append(label);
+            }
+        } else if (!lowestOther && child->isWidgetType()) {
+            lowestOther = static_cast<QWidget*>(child);
+        }
+    }
+    // Each lands directly beneath lowestOther and above the labels placed before it, hence first to
+    // last: A, X, B, C becomes A, B, X, C and then A, B, C, X.
+    for (Label* label : misplaced) {
+        label->stackUnder(lowestOther);
     }
 }
 
@@ -182,27 +205,24 @@
         // Runs whether or not key preview is on, so that widgets added meanwhile are covered when
         // it is switched on.
         watchForKeys(static_cast<QChildEvent*>(event)->child());
-    } else if (event->type() == QEvent::KeyPress && keyPreview_) {
+    } else if (event->type() == QEvent::KeyPress && keyPreview_ && keyPressStartsAt(*this, watched)) {
         // A key press travels from the focused control up to the window when the control ignores it; it is
         // previewed once, where it starts.
-        QWidget* focused = QApplication::focusWidget();
-        // The window itself is the start when nothing has the focus or the focus lies outside it.
-        QObject* start = focused && isAncestorOf(focused) ? static_cast<QObject*>(focused) : this;
-        if (watched == start) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Key events arrive accepted; clearing the flag first makes an accepted event
-            // afterwards mean that a receiver took the key.
-            key->ignore();
-            Q_EMIT keyPressPreviewed(key);
-            if (key->isAccepted()) {
-                return true;
-            }
-            // Restores the flag the control expects, since a handler that takes a key need not
-            // accept it explicitly.
-            key->accept();
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Key events arrive accepted; clearing the flag first makes an accepted event
+        // afterwards mean that a receiver took the key.
+        key->ignore();
+        Q_EMIT keyPressPreviewed(key);
+        if (key->isAccepted()) {
+            return true;
+        }
+        // Restores the flag the control expects, since a handler that takes a key need not
+        // accept it explicitly.
+        key->accept();
+    }
+    // Not passed on to the base class: QWidget has no filter of its own, and QObject's only returns
+    // false.
+    return false;
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
